Rework the table drawing in DrawPage so that a maintainer can adjust it safely. Today the left and right sides of the boxes are bare numbers, repeated for the top box, the header box and the record boxes. The page loop also works out each record's inner geometry by itself, repeating the same subtraction several times. Changing the table's width or a record's sub-block therefore means finding several matching expressions. We want each of those positions stated once, and drawing one record kept separate from walking down the page. The printed output must stay exactly as it is, including the order of the painter calls.

DrawPage currently does two jobs in one body. It draws the parts above the rows, namely the top box, the title and the header box, and then it walks over the page's records and draws each one completely. Both jobs depend on the same horizontal extent, but that extent has no name. The number 50 stands in three Rectangle calls, and 1950 stands in those three calls and again in the Line call for the top edge of a sub-block. Someone who changes the width and misses that Line call gets a sub-block edge that stops short of the box or runs past it.

The vertical positions have the same weakness on a smaller scale. The value -400 is passed to the Rectangle call for the header box and again to the DrawColumnLines call for the lines inside that box. If only one of them moves, the column lines no longer start at the box's top edge. The top box runs from -50 to -200 and the title text is at -250, so the title stands below that box and above the header box. The file's opening comment speaks of a title box, which suggests that the title is inside it. I want the names and the comment to say what the coordinates say.

Inside the loop, the expression top - record.linesDepth is written four times: once as the end of the column lines, twice in the sub-block's top edge and once as the start of its left edge. The expression top - record.height is written for the bottom of the record box and again for the foot of the sub-block's left edge. These are only two positions on the page, the depth at which the column lines end and the bottom of the record. As local constants called linesEnd and bottom they make the shape of a record much easier to read.

So I name the shared coordinates as constants in the unnamed namespace, next to the two fonts, and add a small DrawBox for a rectangle across the full table width. I also move the drawing of one record into a free function, DrawRecord, which takes the painter, the column lines, the record and the page y of its top edge. The loop in DrawPage then only calls DrawRecord and moves top down by the record's height. The sub-block keeps its own Line calls, because it has its own left side at subBlockX and shares only the right side with the other boxes.

A private member function would also work, but it would need a declaration in the class, and drawing a record needs nothing from CTableBody beyond the column lines. A free function beside DrawColumnLines follows the pattern that is already there. The constants also belong in this file rather than beside kTableRowsTop in the header, since they only describe how this body draws its boxes. I leave the top box, title and header drawing inside DrawPage, because that sequence runs once per page and reads well from top to bottom once its positions have names.

The order of the painter calls has to survive. A painter is stateful, so the pen, brush and fonts must be set before the calls that rely on them, and a test that records calls may compare the whole sequence. DrawRecord therefore keeps the present order: the box, the column lines, the two sub-block lines if subBlockX is greater than 0, and then the cells. It sets no font or pen itself and relies on DrawPage having set kTableFont before the loop, exactly as the loop body does now.

As an example, take a record of height 200 with linesDepth 100 and subBlockX 900 as the first on its page, where top is -500. The present lines draw a rectangle from (50, -500) to (1950, -700), column lines from -500 to -600, a line from (900, -600) to (1950, -600) and a line from (900, -600) to (900, -700). A cell with y 30 is drawn at -530. With DrawRecord, bottom is -700 and linesEnd is -600, and the same calls come out with the same arguments in the same order.

If a plain record of height 100 and linesDepth 100 follows it, the loop has moved top to -700. Both versions draw its box from -700 to -800 and run the column lines to -800. With subBlockX 0, neither version draws a sub-block line. The header box also stays where it is, from (50, -400) to (1950, -500), because kHeaderBoxTop is -400 and the box still ends at kTableRowsTop.

The edge cases sit around the code that I move, and their conditions do not change. The early return for a page outside 1 to PageCount still comes before any painter call. When first equals end, the loop body does not run, so a table without records still shows only the parts above the rows. The amount by which top moves still comes from the record's own height, so mixed heights stack as they do today.

A useful test draws one page through a recording painter, with a double-height record that has a sub-block followed by a plain record, and compares the full list of calls. That pins down the coordinates, the order and the step between records at once. The existing callers only build records or ask for PageStarts, and neither the record type nor the class interface changes, so nothing has to change on their side.

@@ -2,7 +2,8 @@
  * CTableBody splits its records into pages once, at construction, and draws any one page on
  * demand. The constructor trims the cells and records each page's first record index in
  * pageStarts_. DrawPage uses those indices to choose a page's records and stacks their boxes
- * downward from kTableRowsTop, under the title box and the header box.
+ * downward from kTableRowsTop, under the top box, the title and the header box. DrawRecord draws
+ * one record from its top edge down.
  */
 #include "printing/TableBody.h"
 
@@ -14,8 +15,41 @@
 const CPrintFont kTableFont{kPrintFace, 32, 400, 0};
 const CPrintFont kTableTitleFont{kPrintFace, 32, 700, 0};
 
+// The left and right sides of the boxes that span the table.
+constexpr int kTableLeft = 50;
+constexpr int kTableRight = 1950;
+
+// Page y of the parts above the rows. The title stands between the two boxes, and the header box
+// ends at kTableRowsTop.
+constexpr int kTopBoxTop = -50;
+constexpr int kTopBoxBottom = -200;
+constexpr int kTitleTop = -250;
+constexpr int kHeaderBoxTop = -400;
+
 void DrawColumnLines(CPainter& painter, const std::vector<int>& xs, int top, int bottom) {
   for (int x : xs) painter.Line({x, top}, {x, bottom});
+}
+
+// A box across the whole width of the table.
+void DrawBox(CPainter& painter, int top, int bottom) {
+  painter.Rectangle({kTableLeft, top}, {kTableRight, bottom});
+}
+
+// Draws one record with the top of its box at page y top, in the pen, brush and font already set.
+void DrawRecord(CPainter& painter, const std::vector<int>& columnLines, const CTableRecord& record,
+                int top) {
+  const int bottom = top - record.height;
+  const int linesEnd = top - record.linesDepth;
+  DrawBox(painter, top, bottom);
+  // Column lines go down only to linesEnd. Below that, a sub-block is boxed by a top edge and a
+  // left edge from subBlockX; the record's box closes its other two sides.
+  DrawColumnLines(painter, columnLines, top, linesEnd);
+  if (record.subBlockX > 0) {
+    painter.Line({record.subBlockX, linesEnd}, {kTableRight, linesEnd});
+    painter.Line({record.subBlockX, linesEnd}, {record.subBlockX, bottom});
+  }
+  // Cell y is measured down from the top of the record's box.
+  for (const CPlacedText& cell : record.cells) painter.Text({cell.x, top - cell.y}, cell.text);
 }
 
 }  // namespace
@@ -51,13 +85,13 @@
   if (page < 1 || page > PageCount()) return;
   painter.SetPen({EPenStyle::Solid, 2, kBlack});
   painter.SetBrush({});
-  painter.Rectangle({50, -50}, {1950, -200});
+  DrawBox(painter, kTopBoxTop, kTopBoxBottom);
   painter.SetFont(kTableTitleFont);
-  painter.Text({layout_.titleX, -250}, layout_.title);
+  painter.Text({layout_.titleX, kTitleTop}, layout_.title);
 
   painter.SetFont(kTableFont);
-  painter.Rectangle({50, -400}, {1950, kTableRowsTop});
-  DrawColumnLines(painter, layout_.columnLines, -400, kTableRowsTop);
+  DrawBox(painter, kHeaderBoxTop, kTableRowsTop);
+  DrawColumnLines(painter, layout_.columnLines, kHeaderBoxTop, kTableRowsTop);
   for (const CPlacedText& header : layout_.headers) painter.Text({header.x, header.y}, header.text);
 
   const std::size_t first = pageStarts_[static_cast<std::size_t>(page - 1)];
@@ -65,18 +99,8 @@
   const std::size_t end = page < PageCount() ? pageStarts_[static_cast<std::size_t>(page)] : records_.size();
   int top = kTableRowsTop;
   for (std::size_t i = first; i < end; ++i) {
-    const CTableRecord& record = records_[i];
-    painter.Rectangle({50, top}, {1950, top - record.height});
-    // Column lines go down only to linesDepth. Below that, a sub-block is boxed by a top edge and
-    // a left edge from subBlockX.
-    DrawColumnLines(painter, layout_.columnLines, top, top - record.linesDepth);
-    if (record.subBlockX > 0) {
-      painter.Line({record.subBlockX, top - record.linesDepth}, {1950, top - record.linesDepth});
-      painter.Line({record.subBlockX, top - record.linesDepth}, {record.subBlockX, top - record.height});
-    }
-    // Cell y is measured down from the top of the record's box.
-    for (const CPlacedText& cell : record.cells) painter.Text({cell.x, top - cell.y}, cell.text);
-    top -= record.height;
+    DrawRecord(painter, layout_.columnLines, records_[i], top);
+    top -= records_[i].height;
   }
 }
 
